The limiter fallback test says that the limiter stays on channel 8 "without a notice", but nothing there listens for one. A stray "EffectChanged" notice would pass unseen, even though it is what views act on. The test should fail if the controller posts any such notice in that case, with or without a userInfo. It should also confirm that the stored blocks carry the limiter on that channel.

The test covers two outcomes of bringing a kept limiter back on a new channel. For channel 3, it attaches a Listener to the "EffectChanged" notices that c posts, and checks the fallback enum and name. For channel 8, the comment promises that the limiter stays without a notice, but the code only calls setCurrentEffectChannel(8), then compares _currentEffect with 7 and the sent slots with {0, 7, 0x20042000}. No observer is registered at that point, because the loop creates and removes its own in each pass.

Attaching the existing Listener and checking that enums is empty would close only part of the gap. heard returns early when the notification has no userInfo, so such a notice leaves enums and names untouched. A claim of "no notice" needs a count that rises before that early return. I therefore add a notices member and increment it first in heard. The two lists keep their present meaning and still grow together.

The second question is where the registration lives. Copying the allocInit, addObserver and removeObserver sequence below the loop would work, but the quiet case could then drift from the loud one. A wrong selector or notice name in the copy would make a zero count pass for the wrong reason. I prefer one helper in the Slots fixture, heardDuring, which makes a fresh Listener, observes c during the call, removes the observer and returns the listener. The channel 3 cases go through the same helper and expect exactly one recorded enum, so they prove that the registration really hears notices. mark() stays with the caller, before the call, so the counting of sends starts where each case expects it. The helper depends on the Listener class being registered, which the test's ScopedClass already does for the whole test body, and its comment says so.

Take type 7 moved to channel 3: enums is {0} and names is {"lowcut"} today, and both stay that way through the helper. Now suppose the controller wrongly posted a notice while choosing channel 8, yet still ended with effect 7 and the same live block. Today all the checks after that call pass. With the listener in place, notices is 1 and the comparison with 0 fails, and this holds even if the notice has a null userInfo, where enums alone would still be empty.

The channel 8 case also checks less than it could about the six blocks. It looks at the live block that reached the device, but not at the controller's stored blocks. I add a check that each of them has insert type 7 and channel word 0x20042000, and expectStored then compares the kernel driver's and the registry's copies with them. I leave out type 8 on channel 8, because the present checks establish only that type 7 stays there. The controller itself needs no change, since this only tests behaviour that the comment already states.

@@ -20,9 +20,10 @@
 class Listener : public NSObject {
     HX_OBJECT(Listener, NSObject)
 public:
-    // Records the EffectEnum and EffectName of each notice that has a userInfo. A notice without
-    // one adds nothing, so both lists stay the same length.
+    // Counts every notice, and records the EffectEnum and EffectName of each one that has a
+    // userInfo. A notice without one adds nothing to the lists, so both stay the same length.
     void heard(id note) {
+        ++notices;
         auto* n = objectAs<NSNotification>(note);
         if (!n || !n->userInfo()) return;
         enums.push_back(int(numberValue(CFDictionaryGetValue(n->userInfo(), CFSTR("EffectEnum")))));
@@ -36,10 +37,22 @@
     }
     std::vector<int> enums;
     std::vector<std::string> names;
+    size_t notices = 0;
 };
 
 class Slots : public EffectsController {
 protected:
+    // Runs call while a new Listener hears the "EffectChanged" notices posted by c, and returns
+    // that listener. The observer is removed right after the call, so later steps do not record
+    // into it. The test must have registered the Listener class.
+    template <class F> Ref<Listener*> heardDuring(F call) {
+        Ref<Listener*> listener(objectAs<Listener>(allocInit("Listener")));
+        NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
+        center.addObserver(listener.get(), "heard:", CFSTR("EffectChanged"), c);
+        printed([&] { call(); });
+        center.removeObserver(listener.get());
+        return listener;
+    }
     // The insert channel 3 chosen with no insert effect yet.
     void onChannel3() {
         // printed runs the call and returns what it printed. Since channel 3 has no insert effect
@@ -166,14 +179,8 @@
         // 3 is what brings it back.
         c->_currentEffectChannel = 0;
         c->_lastEffect = k.type;
-        Ref<Listener*> listener(objectAs<Listener>(allocInit("Listener")));
-        // Only EffectChanged notices posted by c are heard. The observer is removed right after
-        // the call so later cases do not record into it.
-        NSNotificationCenter::defaultCenter().addObserver(listener.get(),
-                                                          "heard:", CFSTR("EffectChanged"), c);
         mark();
-        printed([&] { c->setCurrentEffectChannel(3); });
-        NSNotificationCenter::defaultCenter().removeObserver(listener.get());
+        const Ref<Listener*> listener = heardDuring([&] { c->setCurrentEffectChannel(3); });
         EXPECT_EQ(listener->enums, std::vector<int>{k.fallback}) << k.type;
         EXPECT_EQ(listener->names, std::vector<std::string>{"lowcut"}) << k.type;
         // Nobody took the notice: the controller applied the fallback.
@@ -191,9 +198,16 @@
     c->_lastEffect = 7;
     mark();
     // Channel 8's word is 0x20042000, and the limiter type 7 is sent unchanged.
-    printed([&] { c->setCurrentEffectChannel(8); });
+    const Ref<Listener*> listener = heardDuring([&] { c->setCurrentEffectChannel(8); });
+    // The count also covers a notice without a userInfo, which the lists would miss.
+    EXPECT_EQ(listener->notices, 0u);
     EXPECT_EQ(c->_currentEffect, 7);
     EXPECT_EQ(slotsSent(), (std::vector<SentSlots>{{0, 7, 0x20042000}}));
+    for (const QnBlubberData& b : controllerBlocks()) {
+        EXPECT_EQ(b.word(kWordInsertType), 7);
+        EXPECT_EQ(b.word(kWordInsertChannel), 0x20042000);
+    }
+    expectStored("limiter on channel 8");
 }
 
 TEST_F(Slots, AnInsertAt96kHzSwitchesTheSendOffEverywhere) {
